list_folder asks the file system about every entry of a folder separately, building a full path each time, even when the directory listing already says what kind of entry it is. On a large folder, or one on a slow or remote disk, that dominates the cost of finding a nodelist or matching a wildcard. Make listing cheaper where the file system reports entry kinds. The result should stay as it is: sorted names of regular files, links judged by their target, dangling links left out, and no names from a folder that cannot be opened or searched.

list_folder opens the folder, walks it with readdir, and for every entry builds prefix + name and passes it to stat. Only then does it know whether the entry is a regular file. The cost is therefore one path lookup and at least one string per entry, including for ".", ".." and subfolders, which are always rejected. The callers list a folder to find nodelists and to expand a wildcard, so they probably discard most of the names straight afterwards, and the per-entry work is the part worth cutting.

The cause is that the loop ignores something readdir usually supplies. On Linux and the BSDs, dirent carries d_type, and most file systems fill it in. When it says DT_REG or DT_DIR, the stat call only confirms a known answer. Two values do not settle the question. DT_LNK says nothing about the target, and this function counts a link as what it points to. DT_UNKNOWN means the file system declined to say. Those two still need a real lookup.

So I put the decision in a small helper, is_regular_file, which returns at once for any definite kind and falls back to a stat otherwise. The d_type test sits under #ifdef DT_REG, because POSIX does not promise the field. The C libraries that offer it define DT_REG as a macro, glibc included, where the enumerator has a macro of the same name. On a platform without it, the helper looks up every entry, as happens today.

For the fallback I use fstatat with the descriptor of the open folder instead of a joined path. The kernel then resolves one name relative to a folder it already has open, and the prefix string has no remaining purpose. It existed only to make "/fido" and "/fido/" join correctly with a name, and opendir accepts both spellings as they are. The empty folder still has to become ".", so that case stays. Passing 0 as the flags makes fstatat follow links just as stat does, so a dangling link still fails and is left out.

There is one trap in trusting d_type. A folder can be readable without being searchable, that is, have the r permission but not x. Today readdir yields the names there, each stat fails, and the result is empty. With d_type alone, the regular files would suddenly appear, although the caller could open none of them. To keep the present result I look up "." once through the descriptor before the loop. That lookup needs the same search permission as any other name, so when it fails the loop is skipped and closedir still runs. I prefer this to access, which checks the real user id and not the effective one.

Take "/fido" holding ".", "..", "NODELIST.115", "NODELIST.122", a subfolder "backup" and a dangling link "NODELIST.old", on a file system that reports kinds. The present loop makes six stat calls, on paths such as "/fido/NODELIST.122", and returns the two nodelists. The new code makes two lookups, one for "." up front and one for the link, and returns the same two names in the same order. A string is built only for an accepted name. If every kind were DT_UNKNOWN, the count would be seven, one more than now, which is a fair price for the check.

I considered keeping stat and only replacing the path building with fstatat. That saves the string work but leaves one call per entry, and the calls are what hurt on a network mount. Letting callers filter names before the lookup would also help, but it would change the interface of list_folder for a gain that d_type mostly delivers already.

Two corner cases do differ in principle. A regular file deleted between readdir and the check is dropped today and may now be returned. Callers already have to cope with that, since a file can equally vanish just after the function returns. Also, a name whose joined path would exceed the system's path limit fails in stat today, while a lookup relative to the folder can accept it. Neither seems worth an extra call per file.

A test should pin the result and not the number of calls: a folder with regular files, a subfolder, a link to a file, a link to a folder and a dangling link should give the files and the first link only, sorted by byte value. It should give the same list with and without a trailing slash, and the empty string should list the current folder. A folder with mode 0400 should give no names, provided the test does not run as root, for whom the permission does not apply. The comment at the top also needs rewording, because stat is no longer used for each entry.

@@ -1,4 +1,4 @@
-// platform/folder: readdir, with stat for the kind of each entry.
+// platform/folder: readdir, with stat only for the entries whose kind readdir does not settle.
 #include "platform/folder.hpp"
 
 #include <algorithm>
@@ -12,19 +12,41 @@
 
 namespace karven {
 
+namespace {
+
+// True when names can be looked up in the open folder. That takes the right to search it, not just
+// the right to read it.
+bool can_search(int folder) {
+    struct stat st {};
+    return ::fstatat(folder, ".", &st, 0) == 0;
+}
+
+// True when `entry` of the open folder is a regular file, or a link to one.
+bool is_regular_file(int folder, const dirent& entry) {
+#ifdef DT_REG
+    // Most file systems give the kind along with the name. A link is still looked up, because what
+    // it points to counts, and so is an entry whose kind the file system leaves unknown.
+    if (entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) return entry.d_type == DT_REG;
+#endif
+    struct stat st {};
+    // Without flags fstatat follows links, so a dangling link fails here and is left out.
+    return ::fstatat(folder, entry.d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
 std::vector<std::string> list_folder(const std::string& folder) {
     std::vector<std::string> names;
-    // "/fido" and "/fido/" both give "/fido/"; an empty folder stays empty, so its entries are
-    // looked up by bare name.
-    const std::string prefix = folder.empty() || folder.back() == '/' ? folder : folder + "/";
-    DIR* dir = ::opendir(prefix.empty() ? "." : prefix.c_str());
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return names;
-    while (const dirent* entry = ::readdir(dir)) {
-        struct stat st {};
-        const std::string name = entry->d_name;
-        // stat follows links, so a dangling link fails here and is left out, as are "." and "..",
-        // which are directories.
-        if (::stat((prefix + name).c_str(), &st) == 0 && S_ISREG(st.st_mode)) names.push_back(name);
+    // Entries are looked up relative to the open folder, so no path is built for them.
+    const int fd = ::dirfd(dir);
+    // A folder that can be read but not searched has no files for the caller, though readdir would
+    // still give their names and kinds.
+    const bool searchable = can_search(fd);
+    while (const dirent* entry = searchable ? ::readdir(dir) : nullptr) {
+        // "." and ".." are directories, so they are left out here too.
+        if (is_regular_file(fd, *entry)) names.emplace_back(entry->d_name);
     }
     ::closedir(dir);
     // readdir promises no order; this one is by byte value, upper case before lower.
